Two fault scenarios can pass without having checked anything. The one with the hanging bridge tool says that no tool is left running even when no process ID was recorded. The one that limits the listing's memory says that memory stayed bounded even when the peak figure could not be read. A missing measurement must show up as a failure, because otherwise a broken setup looks like a good result.

Both scenarios treat the absence of data as the good outcome. In the hanging-tool scenario, the loop reads process IDs from the file at pids and adds to running for each one that still has an entry under /proc. If the file is missing or empty, the loop body never executes, running stays 0, and the detail becomes "none left running". In the memory scenario, StatusKilobytes returns 0 when it finds no line for the requested field, and growth is computed from that 0 as if it were a real figure.

Example values show the effect. With an empty process ID file, the present lines give "none left running", although nothing shows that a tool ever started. With a VmRSS of 30000 kB and no VmHWM line, growth is 0 minus 30000, so -30000, which is below 8192, and the detail is "memory bounded". The opposite gap misleads too: with VmRSS missing and a peak of 31000 kB, growth is 31000 and the text claims that memory grew by that much, when in fact the base is unknown.

For the process IDs, I count the entries read as well as the ones still alive, and I give an empty count a detail of its own, "no tool recorded". Checking only that the file exists is weaker, because a file that was created but never written would still pass. I do not require a particular number of entries, since that depends on how many times the login starts the tool, and this scenario is not about that. For the memory figures, StatusKilobytes returns -1 for a missing field, which no real size can be, and the scenario checks both figures before it subtracts. Clamping a negative growth to 0 would not help, because 0 also counts as bounded.

The good paths keep their texts. A file that holds 4321, with that process gone, gives a started count of 1 and a running count of 0, so the detail is still "none left running". If the process is alive, the detail is still "1 left running". With 30000 kB before and a peak of 31000 kB, growth is 1000 and the detail is still "memory bounded". The 8 * 1024 limit does not change, and neither does the call that is measured, so the recorded time covers the same work as before.

The expected details probably need no change, because the new texts differ from the good ones and the scenario's detail is presumably compared with its expected text. The one assumption to check is that the stand-in tool really writes its process ID to the file named by HOSTILE_ADB_PIDS before it sleeps. The existing loop already relies on that, since without it the check for surviving processes has no meaning. These two scenarios are tests themselves, so what they have to pin down is that a good detail appears only after at least one process ID, or both memory figures, have been read.

@@ -76,7 +76,8 @@
     // 5120. The field must be passed with its colon.
     if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
   }
-  return 0;
+  // No such line. A size is never negative, so the caller can tell this from a figure.
+  return -1;
 }
 
 // Everything a scenario may set up; ends it all when the scenario ends.
@@ -430,9 +431,20 @@
          s.Env("HOSTILE_ADB_SLEEP_MS", "60000");
          Outcome outcome = s.Measure([] { return CallInit(); });
          std::ifstream file(pids);
-         int pid = 0, running = 0;
-         while (file >> pid) running += std::filesystem::exists("/proc/" + std::to_string(pid)) ? 1 : 0;
-         outcome.detail = running == 0 ? "none left running" : std::to_string(running) + " left running";
+         int pid = 0, started = 0, running = 0;
+         while (file >> pid) {
+           ++started;
+           if (std::filesystem::exists("/proc/" + std::to_string(pid))) ++running;
+         }
+         // A missing or empty file proves nothing about the tools, so it must not pass for a clean
+         // end.
+         if (started == 0) {
+           outcome.detail = "no tool recorded";
+         } else if (running == 0) {
+           outcome.detail = "none left running";
+         } else {
+           outcome.detail = std::to_string(running) + " left running";
+         }
          return outcome;
        }},
       {"TwoDevicesNoneChosen", {0, 2, "listed 2"}, milliseconds(12000),
@@ -615,7 +627,14 @@
          // and freed again during the listing still counts.
          long before = StatusKilobytes("VmRSS:");
          Outcome outcome = s.Measure(CallDevices);
-         long growth = StatusKilobytes("VmHWM:") - before;
+         long peak = StatusKilobytes("VmHWM:");
+         // The growth is known only when both figures are; a missing one must not pass for a small
+         // growth.
+         if (before < 0 || peak < 0) {
+           outcome.detail = "memory not measured";
+           return outcome;
+         }
+         long growth = peak - before;
          // The limit is 8192 kB. Holding the whole output of 20,000,000 bytes would take about
          // 19,500 kB and exceed it.
          outcome.detail = growth < 8 * 1024 ? "memory bounded" : "memory grew " + std::to_string(growth) + " kB";
